The sales pictures save a direct sale as a PDF, but the sheets-of-six window only gets a screenshot. What it prints is never produced, so a broken sheet layout goes unnoticed.

Please save prints of available sheets as PDFs next to the other output: one sheet with the card information on, the same sheet with it off, and several sheets in one print. The comment fields should carry the same two texts as the direct sale, so that the documents can be compared. The existing pictures and the direct-sale PDF must keep their names and content.

The function ends by selecting row 2 of `ListBox1` in the sheets window, typing "Dupont" as the holder's name and saving the picture `sheets-of-six`. Nothing after that asks the window to print. The direct sale is handled differently: its `presentPrint` hook receives the laid-out `TMainForm` and calls `SavePdf` on it. A reviewer can therefore look at a sold card on paper, but not at a sheet of six.

The sheets window already offers what is needed. `TfrmGstPlc` has its own `presentPrint`, which takes the print window alone, without a print mode, and its `Button2Click` prints the selected available sheets. Going through the button is better than calling `FormCreateAA` on a `TMainForm` directly, because the button also exercises how the window collects the selected sheets and passes its options on. The hook has to be set before the button is used, since the default presentation is probably modal and would stop the run.

I stay with available sheets and leave `Button1Click` and `Button4Click` alone. Printing distributed sheets would first require distributing some, which changes the sample game, and other groups of pictures may well use that game afterwards. Printing available sheets probably leaves the game file as it is, although that remains to be checked in the window's own code.

Three prints seem enough. The first takes one sheet with `RbtnInfoCarteOUI` checked, and the second takes the same sheet with `RbtnInfoCarteNON` checked. The third takes three sheets with the information on again. The second and the third each differ from the first in one respect, so a difference between two PDFs points to either the switch or the number of sheets. A small `SheetsPrint` struct holds the name, the sheet count and the switch, and one loop runs through the three entries.

Each pass of the loop sets up its whole input again: the selection, the radio button and both comment fields. I do not want to rely on the window keeping its fields or its selection after a print, because it may well refresh them. The texts are set after the radio button, so a handler that reacts to the switch cannot leave different texts in place. All of this happens after `save(sheets, ...)`, so the existing picture still shows row 2 selected and "Dupont" typed, exactly as today.

The selection goes through `selectFirstRows`, which clears the list's selection and then selects rows from the top. For the entry with three sheets this gives rows 0, 1 and 2. Row 2 must exist already, because the present code dereferences `ListBox1->item(2)` before the picture. The helper still limits the count to `list.count()`, since the list could be refilled between two prints and a null item would crash the run. If the list were empty at that point, nothing would be selected and the window would presumably refuse to print, which would show up as a missing PDF.

The two comment texts are literals today, written straight into the settings `VInfCompA` and `VInfCompB`. I give them names, `upperText` and `lowerText`, and use them both for the settings and for `Memo1` and `Memo2` of the sheets window. The settings receive the same strings as before: "Loto du club - samedi 14 mars" and "Bonne chance !". Using the same texts also has a practical advantage: if the sheets window stores its comment fields under those settings, it writes back the values that are already there.

The path of a PDF is currently built inside the sale's hook as `folder` plus `/direct-sale.pdf`. With a second window printing, I move that into a local lambda, `savePrint`, which takes the print window and a name without extension. For the sale the name is `direct-sale`, so the result is still `folder + "/direct-sale.pdf"`. For the third sheets print it is `folder + "/sheets-of-six-several.pdf"`, where the present code produces no file at all. The sale hook still ignores the print mode.

Lifetimes deserve a look, because the hooks are stored in windows that outlive a loop pass. `savePrint` is a local of the function and is captured by reference. Both windows use it only while the function runs, so that is safe. The name of each sheets print is copied into its hook, so no hook keeps a reference to a loop variable.

The result to check is the set of files after a run: `sheets-of-six.pdf`, `sheets-of-six-no-info.pdf` and `sheets-of-six-several.pdf` should appear beside `sheets-of-six.png`, and the last should contain more sheets than the first. I add no assertion on page counts, because how many sheets go on a page is decided by the layout and not by this code. The opening comment and the comment above the function mention only the direct sale as printed output, so both need to mention the sheets as well.

@@ -1,9 +1,10 @@
 /*
- * Pictures the sales windows on the sample game and saves a direct sale as a PDF. A players base
- * named Club.dat is written first with two holders, because the distribution window is then
- * pointed at that file. Print settings are written to the settings store before the direct-sale
- * window is built. That window's print hook saves a PDF in place of presenting the print. The
- * withdrawal and sheets-of-six windows follow, each filled before its picture.
+ * Pictures the sales windows on the sample game and saves a direct sale and some sheets of six as
+ * PDFs. A players base named Club.dat is written first with two holders, because the distribution
+ * window is then pointed at that file. Print settings are written to the settings store before the
+ * direct-sale window is built. That window's print hook saves a PDF in place of presenting the
+ * print. The withdrawal and sheets-of-six windows follow, each filled before its picture. The
+ * sheets window then prints available sheets, and its print hook saves them in the same way.
  */
 #include "app/AppWindowOpeners.h"
 #include "app/StartupInstances.h"
@@ -68,7 +69,27 @@
 #include <QToolBox>
 #include <QTreeWidget>
 
-// The sales windows on the sample game, and a direct sale printed for its buyer.
+namespace {
+
+// One print of the sheets-of-six window.
+struct SheetsPrint {
+  QString name;  // of the PDF, without its extension
+  int sheets;    // how many, from the top of the list
+  bool cardInfo; // which of the two card information buttons is checked
+};
+
+// Selects the first `count` rows of `list` and no other, or all its rows when it has fewer.
+void selectFirstRows(QListWidget& list, int count) {
+  list.clearSelection();
+  const int rows = qMin(count, list.count());
+  for (int row = 0; row < rows; ++row)
+    list.item(row)->setSelected(true);
+}
+
+} // namespace
+
+// The sales windows on the sample game, a direct sale printed for its buyer, and sheets of six
+// printed from the available ones.
 void WindowShots::shootSalesWindows() {
   const QString sample = services.DemoName + QStringLiteral(".dat");
   chooseGame(sample);
@@ -99,16 +120,23 @@
   TfrmGesBAs bases(services, &frmMain);
   save(bases, QStringLiteral("players-bases"));
 
+  // The direct sale and the sheets of six are given the same two texts.
+  const QString upperText = QStringLiteral("Loto du club - samedi 14 mars");
+  const QString lowerText = QStringLiteral("Bonne chance !");
   // These settings are stored before TfrmVDir is constructed, so the sale window and its print
   // both see them.
   EcrireValeurReg(QStringLiteral("InfImp"), QStringLiteral("A"));
   EcrireValeurReg(QStringLiteral("InfCompA"), QStringLiteral("O"));
-  EcrireValeurReg(QStringLiteral("VInfCompA"), QStringLiteral("Loto du club - samedi 14 mars"));
-  EcrireValeurReg(QStringLiteral("VInfCompB"), QStringLiteral("Bonne chance !"));
+  EcrireValeurReg(QStringLiteral("VInfCompA"), upperText);
+  EcrireValeurReg(QStringLiteral("VInfCompB"), lowerText);
   TfrmVDir sale(services, &frmMain);
+  // Saves a laid-out print as <folder>/<name>.pdf, beside the pictures.
+  const auto savePrint = [this](TMainForm& window, const QString& name) {
+    window.SavePdf(folder + QStringLiteral("/") + name + QStringLiteral(".pdf"));
+  };
   // The print mode is ignored: whatever the sale prints is saved as direct-sale.pdf.
-  sale.presentPrint = [this](TMainForm& window, sales::PrintMode) {
-    window.SavePdf(folder + QStringLiteral("/direct-sale.pdf"));
+  sale.presentPrint = [&savePrint](TMainForm& window, sales::PrintMode) {
+    savePrint(window, QStringLiteral("direct-sale"));
   };
   sale.show();
   // A card count and a holder's name fill the sale before its picture. The holder edits are found
@@ -134,4 +162,20 @@
   sheets.ListBox1->item(2)->setSelected(true);
   sheets.holderPanel.edit(&sales::Holder::Nom)->setText(QStringLiteral("Dupont"));
   save(sheets, QStringLiteral("sheets-of-six"));
+
+  // The second and third prints each differ from the first in one respect.
+  const SheetsPrint prints[] = {
+      {QStringLiteral("sheets-of-six"), 1, true},
+      {QStringLiteral("sheets-of-six-no-info"), 1, false},
+      {QStringLiteral("sheets-of-six-several"), 3, true},
+  };
+  for (const SheetsPrint& print : prints) {
+    sheets.presentPrint = [&savePrint, name = print.name](TMainForm& window) { savePrint(window, name); };
+    // Everything is set again for each print, whatever the window kept from the one before.
+    selectFirstRows(*sheets.ListBox1, print.sheets);
+    (print.cardInfo ? sheets.RbtnInfoCarteOUI : sheets.RbtnInfoCarteNON)->setChecked(true);
+    sheets.Memo1->setText(upperText);
+    sheets.Memo2->setText(lowerText);
+    sheets.Button2Click();
+  }
 }
